The render benchmark compares an engine frame with raw SDL drawing of the same quads, but its bodies never change. Sorting groups keep a drawing that repeats, so the timed engine frames mostly copy finished pictures while the baseline draws every sprite. A slowdown in sprite-by-sprite drawing, or in a frame where a body is animated, would go unnoticed. Please also time the frame with kept drawings turned off, and with one body or all bodies changing before each frame. Show how these compare, and report how many texture copies each benchmark's frame makes. The existing benchmark names and the 1.15 goal stay.

The opening comment promises a full frame of 5 bodies with 60 sprites each and 200 user-interface images, next to raw SDL drawing of the same textures into the same rectangles. That reads as a like-for-like comparison, with the same quads on both sides and the engine's overhead as the difference. For the raw side it holds, because `BM_RawSdlFrame` walks `scene.quads` and copies each one.

For the engine side it holds only at the start. `BM_EngineFrame` builds a `Scene` and then calls `Frame::Render()` in a loop, with nothing touched between frames. Each body carries a `SortingGroup`, and such a group keeps its drawing in a texture once it has been drawn twice alike, then copies that texture in place of its sprites. After the first few iterations the loop therefore times copies of kept pictures for the bodies, not 300 sprite draws.

That is a legitimate thing to time, since a game with idle characters does exactly this. The weakness is that nothing else is timed. If drawing a single sprite through the engine became twice as slow, only the first few frames of `BM_EngineFrame` would feel it, and the 1.15 ratio in `main` could still be met. The same goes for a frame in which a character is animated, which is where a game is most likely to miss its frame time.

I want three situations next to the baseline: bodies that stand still, bodies whose drawings are never kept because keeping is off, and bodies that change before each frame. The first is today's `BM_EngineFrame`, so I leave its name, its work per frame and its goal as they are. Redefining it to draw sprite by sprite would be smaller, but it would change what an existing name measures, and the standing case would then be lost.

For the second situation, `SortingGroup::keepDrawings` is a static switch that exists for comparing the two ways of drawing. Because it is static, a benchmark that turned it off and forgot it would affect whichever one ran next, and the rounds run in random order. I make it a parameter of the `Scene` constructor, defaulting to true, and the constructor always assigns it. Each benchmark builds its own scene, so each starts from the value it asked for, whatever ran before.

For the third situation I need a change that the group notices but that leaves the raw SDL cost alone, otherwise I would need a second baseline. Moving a part would shift pixels and overlap, and switching a part between white and a colour could move it between a plain and a modulated copy, which probably cost different amounts in a software renderer. So I swap the tint of part 0 between two colours that are both opaque and neither of them white. Part 0 is already tinted, because `s % 3` is 0 for it.

With values, part 0 of body 0 starts as 200, 180, 160, 255. Under the present loop it has that colour in frame one, frame two and every later frame, so the group repeats itself and its drawing is kept. With the swap, frame one draws it as 180, 200, 160, 255, frame two as 200, 180, 160, 255, and frame three as 180, 200, 160, 255 again. No two consecutive draws are alike, so that body should never qualify for a kept drawing.

The number of changing bodies is a benchmark argument, 1 or `Bodies`. With 1, four bodies can still be copied whole and one is drawn from its parts, which is close to a game with one animated character. With 5, no group is ever drawn twice alike, so the engine draws all the sprites and also pays for finding out that the groups changed. `SwapTints(0)` only flips a flag, so the standing and sprite-by-sprite cases can share one timing loop without a meaningful cost.

That last case has a natural comparison other than raw SDL. The frame with all five bodies changing and the frame with keeping turned off draw the same number of sprites, so the ratio between them shows what the keeping costs when it cannot help. I therefore compare it with `BM_EngineFrameSprites`, while the sprite-by-sprite frame and the one-body frame are compared with `BM_RawSdlFrame`.

The new ratios carry a goal of 0, which the ratio runner treats as no goal and only prints. I have no measurement that justifies a limit for them, and copying 1.15 across would present a guess as a requirement. The comment above `main` has to say which ratio the 20 ms and 23 ms refer to, since it would otherwise seem to cover all four.

The original problem stays hidden because the output says nothing about what was drawn, so I also report a count of texture copies. After the timed loop, one more frame is rendered with `Graphics::LogDraws` collecting its calls, and the `Copy` and `CopyRotated` ones are counted. The raw side reports `scene.quads.size()`, which is 5 × 60 + 200 = 500. The sprite-by-sprite frame should probably land on the same figure, and the standing frame should be far below it.

The counted frame must be of the same kind as the timed ones, so the tints are swapped before it too. Without that swap it would repeat the last timed frame, and the changing benchmark would be counted in a state it never times. The logging is switched off with a null pointer straight afterwards, because the vector is local. Even if someone forces a single iteration, the counted frame is the second one alike, so the standing bodies are already drawn from their kept drawings and its count would still be low.

Two small things follow for people running the program. A filter of plain `BM_EngineFrame` also matches the new names, because the filter is a pattern, so selecting the old one alone needs an anchored pattern. The full run also takes longer, with three more measurements in each round. The last goal's subject name is built from `Bodies`, so changing that constant cannot leave the ratio looking for a benchmark that no longer exists.

There is no unit test to write for timings, but the copies column gives something to check by eye. The raw and sprite-by-sprite counts should agree, the standing count should be the lowest of all, the count with one changing body should lie between the standing and sprite-by-sprite ones, and the count with five should match sprite by sprite. If that order breaks, the benchmark has stopped measuring what its name says, which is the failure I most want to make visible.

@@ -1,9 +1,17 @@
 // A full frame on the software renderer at 1080 x 1920: 5 bodies of 60 sprites each (sorting
 // groups, layers, orders) and 200 user-interface images, next to raw SDL drawing of the same
 // textures into the same rectangles.
+//
+// A sorting group keeps its drawing once it has been drawn twice alike, so the engine's frame is
+// timed in three ways: with bodies that stand still, which are soon copied whole; with the keeping
+// turned off, so that every sprite is drawn, as raw SDL does it; and with a part changing before
+// each frame in one body or in all of them, whose drawings can then not be kept. Each benchmark
+// also reports its "copies": how many times one of its frames copies a texture to the screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -25,6 +33,11 @@
 // in Scene use the resulting 100 as a literal, so this and ScreenH can only change together with
 // them.
 constexpr float CameraSize = 9.6f;  // 100 screen pixels per world unit
+// The tint of every third part, and the one a changing part swaps it for. Both are opaque and
+// neither is white, so raw SDL takes as long for the one as for the other and a single baseline
+// serves the bodies that stand still and those that change.
+constexpr Color PartTint{200, 180, 160, 255};
+constexpr Color OtherTint{180, 200, 160, 255};
 
 // Each sprite gets a texture of its own, its red value telling it from the others (59 x 4 = 236
 // still fits a byte). Alpha alternates between 255 and 128 like a chessboard, so no texture is
@@ -59,8 +72,14 @@
     std::vector<std::shared_ptr<Sprite>> bodySprites = MakeSprites(SpritesPerBody, 160, 240);
     std::vector<std::shared_ptr<Sprite>> icons = MakeSprites(10, 100, 100);
     std::vector<Quad> quads;  // in drawing order
-
-    Scene() {
+    // Part 0 of each body, the one SwapTints changes. The world owns them.
+    std::vector<SpriteRenderer*> changingParts;
+    bool swapped = false;
+
+    // Without `keepDrawings` the bodies are drawn sprite by sprite in every frame. The switch is
+    // shared by all groups, so each scene sets it, whatever the benchmark before it chose.
+    explicit Scene(bool keepDrawings = true) {
+        SortingGroup::keepDrawings = keepDrawings;
         Debug::SetEcho(false);
         World::Instance().Clear();
         Graphics::OpenHeadless(ScreenW, ScreenH);
@@ -78,7 +97,8 @@
                 renderer->sortingOrder = s;
                 // Every third part is tinted, so 20 of a body's 60 draws carry a colour other than
                 // white.
-                renderer->color = s % 3 ? Color::White() : Color{200, 180, 160, 255};
+                renderer->color = s % 3 ? Color::White() : PartTint;
+                if (s == 0) changingParts.push_back(renderer);
                 // Ten parts to a row, `s / 10` being a whole-number division: part 13 lies at
                 // 0.06, -0.2. The steps are far smaller than the sprites, so the parts overlap
                 // heavily.
@@ -117,18 +137,55 @@
         World::Instance().Clear();
         Graphics::Close();
     }
+
+    // Gives part 0 of the first `bodies` bodies its other tint, so that none of them is drawn
+    // twice alike in a row. The quads keep the first tint, which costs raw SDL the same.
+    void SwapTints(int bodies) {
+        swapped = !swapped;
+        for (int b = 0; b < bodies; ++b) changingParts[b]->color = swapped ? OtherTint : PartTint;
+    }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+// Times the scene's frames, with the first `changing` bodies changed before each of them.
+void TimeEngineFrames(benchmark::State& state, Scene& scene, int changing) {
     for (auto _ : state) {
+        scene.SwapTints(changing);
         Frame::Render();
         // SDL may queue draw commands, so the flush makes it carry them out inside the timed loop;
         // the baseline ends its frame the same way.
         SDL_RenderFlush(Graphics::renderer());
     }
+    // One more frame of the same kind, outside the timing, to count what it sends.
+    std::vector<DrawCall> calls;
+    Graphics::LogDraws(&calls);
+    scene.SwapTints(changing);
+    Frame::Render();
+    Graphics::LogDraws(nullptr);
+    state.counters["copies"] = static_cast<double>(std::count_if(calls.begin(), calls.end(), [](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::Copy || call.kind == DrawCall::Kind::CopyRotated;
+    }));
+}
+
+// The bodies stand still, so after the first frames each is copied from its kept drawing.
+void BM_EngineFrame(benchmark::State& state) {
+    Scene scene;
+    TimeEngineFrames(state, scene, 0);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+// Nothing is kept: the engine draws the same sprites as the baseline, one by one.
+void BM_EngineFrameSprites(benchmark::State& state) {
+    Scene scene(false);
+    TimeEngineFrames(state, scene, 0);
+}
+BENCHMARK(BM_EngineFrameSprites)->Unit(benchmark::kMillisecond);
+
+// Drawings may be kept, but the argument's number of bodies change before every frame.
+void BM_EngineFrameChanging(benchmark::State& state) {
+    Scene scene;
+    TimeEngineFrames(state, scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameChanging)->Arg(1)->Arg(Bodies)->Unit(benchmark::kMillisecond);
 
 void BM_RawSdlFrame(benchmark::State& state) {
     Scene scene;
@@ -150,9 +207,18 @@
         }
         SDL_RenderFlush(renderer);
     }
+    state.counters["copies"] = static_cast<double>(scene.quads.size());
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
 }
 
-// With raw SDL at 20 ms a frame, the engine may take up to 23 ms.
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"BM_EngineFrame", "BM_RawSdlFrame", 1.15}}); }
+// With raw SDL at 20 ms a frame, the engine may take up to 23 ms while the bodies stand still. The
+// other ratios have no goal and are only shown. The last one sets two frames side by side that both
+// draw every sprite, so it tells what the keeping costs when it cannot help.
+int main(int argc, char** argv) {
+    return RunWithRatios(argc, argv,
+                         {{"BM_EngineFrame", "BM_RawSdlFrame", 1.15},
+                          {"BM_EngineFrameSprites", "BM_RawSdlFrame", 0},
+                          {"BM_EngineFrameChanging/1", "BM_RawSdlFrame", 0},
+                          {"BM_EngineFrameChanging/" + std::to_string(Bodies), "BM_EngineFrameSprites", 0}});
+}
